After someone changes a clip, there is no way to ask whether the sound files and SoundPlayer.json in the resources directory still match what gen_sounds would write. The only way to find out is to regenerate over them and look for changes. Please add a `--check` option that leaves the resources directory untouched, reports every generated file that is missing or different and any left-over .wav or .ogg form of a clip, and exits with status 1 if it finds one. Plain runs should work as before, except that an unknown argument starting with `--` should be refused with a usage message.

The tool has one mode today. `main` takes `argv[1]` as `root`, or `resources` if there is none, creates `root + "/sounds"`, and then writes each clip and finally `SoundPlayer.json` under that root. Whoever wants to know whether the stored files still correspond to the generator has to let it overwrite them and then compare by some other means.

The header comment already promises what a check needs: the output is the same bytes on every run, because the noise is seeded, nothing reads the clock and each Ogg stream has a fixed serial number. If that holds, a plain byte comparison answers the question. No tolerance, decoding or stored checksum is needed, and a checksum list would only be one more file that can go stale.

The argument handling is the first obstacle. With `gen_sounds --check`, the present line sets `root` to the string `--check`, so the tool creates a directory `--check/sounds` and fills it. With the new code, `ParseOptions` sets `options.check` to true and leaves `options.root` at `resources`. With `gen_sounds --check out`, it sets `options.check` and takes `out` as the directory, and the two arguments can come in either order.

The same trap exists for a misspelt option. If I only recognised `--check`, then `--chek` would still become a directory name, and the user would believe that a check had passed. So any other argument that starts with `--` makes `ParseOptions` return false, and `main` prints a usage line and returns 1. This is the one thing that changes in how a run without `--check` treats its arguments, and a directory whose name really starts with two dashes can still be given as `./--name`. Further directories after the first are ignored, just as arguments after `argv[1]` are now.

For the check itself I see two designs. One is to thread a flag through the writers, so that they compare instead of writing. That does not fit the Ogg clips, because `WriteOgg` gets a target path and the encoder has to produce a real file somewhere before there are any bytes to compare. The other is to run the normal generation into a private directory and compare the results with the real ones, and I take that one.

The program already has a suitable private directory in `scratch`, which is named after the process id under the system's temporary directory. In check mode `root` becomes `scratch / "resources"`, while `options.root` stays the directory under test. All the code that builds paths from `root` then keeps working without knowing about the mode. It also means that the check exercises the same writing code as a plain run, so the two cannot drift apart.

This needs the `scratch` path to be known before `root`, so I define it earlier. Computing the path creates nothing. However, in check mode the first `create_directories` call now creates a directory inside `scratch` before the test for `oggenc`, so the branch that reports a missing `oggenc` has to remove `scratch` before it returns. In a plain run that removal finds nothing to delete, and `root + "/sounds"` is created at the same point as before.

The loop also deletes the other form of each clip, so that an old `.wav` does not lie next to a new `.ogg` or the reverse. In check mode that deletion happens under the scratch root and therefore does not touch the real directory. But such a leftover is something a plain run would clean up, so the check should report it. I keep the name of the other form in `other` and build it from the key just as `rel` is built, which makes `base` unnecessary. I do not report unrelated files in `sounds`, because a plain run does not remove them either, and the advice to run the generator again would then be wrong.

`UpToDate` reads both files as bytes and distinguishes a missing file from a different one. For a difference it prints both sizes and the offset of the first differing byte. For example, if the stored file has 100 bytes, the fresh one has 120 and the first 100 agree, the message ends with `(100 bytes, 120 expected, first difference at offset 100)`. The present code has no counterpart for that situation: it simply replaces the file and prints its statistics line. The offset is cheap to compute and helps to tell a change near the start of a file from a truncated one.

The statistics line with length, size, peak and edges describes a file that has just been written to the resources. In a check it would only bury the messages that matter, so I move that computation into `PrintStats` and call it only in a plain run. The format string and the values stay exactly the same, so anyone who reads that output sees no difference.

The end of `main` needs more care than it seems. At present `scratch` is removed before `SoundPlayer.json` is written, which in check mode would delete the very directory the table is about to go into. The removal therefore moves behind the comparison of the table, and the branch for a failed table write has to do its own clean-up. The table holds only keys and relative paths such as `sounds/` plus the key and extension, so writing it under a different root does not alter its content.

The table file also has to be complete on disk before it is compared. The stream is still open at that point and may hold buffered text, so reading the file back could give a truncated or empty string and a false report. I call `f.close()` before testing `f`. As a side effect, a plain run now also notices a write error that only shows up when the buffer is flushed, which is what the existing message is meant for.

One limit is inherent in comparing bytes. An Ogg file depends on the encoder as well as on the samples, and a different release of `oggenc` will probably produce different bytes for the same clip. The check then calls the file different, and that is literally true, since a plain run on that machine would change it. I say this in the header comment so that nobody goes looking for a fault in the synthesis code. Comparing decoded audio instead would need a decoder and a tolerance, which is far more than this question deserves.

A test should generate into an empty directory, run `--check` on it and expect status 0. Then it should change one byte of a clip, delete another clip, put a file with the other extension next to a third and alter `SoundPlayer.json`, and expect status 1 with one message for each of the four. It should also confirm that a check leaves the directory exactly as it was, that a check on a directory that does not exist does not create it, and that an unknown option gives the usage line and creates nothing.

@@ -5,7 +5,14 @@
 // every run: all noise comes from a seeded generator, nothing reads the clock and each Ogg
 // stream has a fixed serial number.
 //
-// Sections: buffers and helpers, instruments, the effect clips, the music loop, writers.
+// Usage: gen_sounds [--check] [directory], where the directory is "resources" if none is given.
+// With --check the directory is left as it is: the clips and the table are written to a scratch
+// directory and compared with it byte by byte, and the exit status is 1 if a run without --check
+// would change anything. Another release of oggenc may compress the same samples differently,
+// which counts as a difference too.
+//
+// Sections: buffers and helpers, instruments, the effect clips, the music loop, command line,
+// writers, reports and the check.
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -433,6 +441,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Command line.
+
+struct Options {
+    std::string root = "resources";
+    bool check = false; // compare with what is in `root` instead of writing there
+};
+
+// Returns false for an unknown option. The first argument that is no option is the directory;
+// any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveRoot) {
+            options.root = arg;
+            haveRoot = true;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writers.
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -503,18 +537,87 @@
     return status == 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Reports and the check.
+
+// Prints one line about the clip `b`, just written to `path`.
+void PrintStats(const char* key, const Buffer& b, const std::string& path) {
+    double peak = 0.0, sum = 0.0;
+    for (double v : b) {
+        peak = std::max(peak, std::abs(v));
+        sum += v * v;
+    }
+    std::error_code ec;
+    std::printf("%-6s %6.3f s  %7ju bytes  peak %5.1f dBFS  rms %5.1f dBFS  edges %+.4f %+.4f\n", key,
+                static_cast<double>(b.size()) / kRate,
+                static_cast<uintmax_t>(std::filesystem::file_size(path, ec)), 20 * std::log10(peak),
+                10 * std::log10(sum / static_cast<double>(b.size())), b.front(), b.back());
+}
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !f.bad();
+}
+
+// True if `rel` has the same bytes under `root` as under `fresh`; otherwise says what is wrong.
+bool UpToDate(const std::string& fresh, const std::string& root, const std::string& rel) {
+    std::string want, have;
+    if (!ReadBytes(fresh + "/" + rel, want)) {
+        std::fprintf(stderr, "cannot read %s/%s\n", fresh.c_str(), rel.c_str());
+        return false;
+    }
+    if (!ReadBytes(root + "/" + rel, have)) {
+        std::fprintf(stderr, "missing: %s/%s\n", root.c_str(), rel.c_str());
+        return false;
+    }
+    if (have == want) {
+        return true;
+    }
+    const size_t common = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < common && have[at] == want[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "differs: %s/%s (%ju bytes, %ju expected, first difference at offset %ju)\n",
+                 root.c_str(), rel.c_str(), static_cast<uintmax_t>(have.size()),
+                 static_cast<uintmax_t>(want.size()), static_cast<uintmax_t>(at));
+    return false;
+}
+
+// True if there is no file `path`, the form of a clip that is not in use; otherwise reports it.
+bool NoLeftover(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return true;
+    }
+    std::fprintf(stderr, "left over: %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "resources";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen_sounds [--check] [directory]\n");
+        return 1;
+    }
+    int outdated = 0; // what a check has found wrong so far
     std::error_code ec;
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("gen_sounds-" + std::to_string(::getpid()));
+    // A check writes everything as usual, but into the scratch directory.
+    const std::string root = options.check ? (scratch / "resources").string() : options.root;
     std::filesystem::create_directories(root + "/sounds", ec);
     if (std::system("oggenc --version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "oggenc is missing: scripts/deps.sh gen installs it (vorbis-tools)\n");
+        std::filesystem::remove_all(scratch, ec);
         return 1;
     }
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("gen_sounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch, ec);
     struct Clip {
         const char* key;
@@ -531,10 +634,10 @@
     for (const Clip& c : clips) {
         const Buffer b = c.make();
         const bool compressed = static_cast<double>(b.size()) / kRate >= kCompressFrom;
-        const std::string base = root + "/sounds/" + c.key;
         const std::string rel = std::string("sounds/") + c.key + (compressed ? ".ogg" : ".wav");
+        const std::string other = std::string("sounds/") + c.key + (compressed ? ".wav" : ".ogg");
         // The other form, from an earlier run, would be left behind unused.
-        std::filesystem::remove(base + (compressed ? ".wav" : ".ogg"), ec);
+        std::filesystem::remove(root + "/" + other, ec);
         const bool written =
             compressed ? WriteOgg(root + "/" + rel, b, scratch, ++serial) : WriteWav(root + "/" + rel, b);
         if (!written) {
@@ -542,27 +645,32 @@
             std::filesystem::remove_all(scratch, ec);
             return 1;
         }
-        double peak = 0.0, sum = 0.0;
-        for (double v : b) {
-            peak = std::max(peak, std::abs(v));
-            sum += v * v;
-        }
-        std::printf("%-6s %6.3f s  %7ju bytes  peak %5.1f dBFS  rms %5.1f dBFS  edges %+.4f %+.4f\n", c.key,
-                    static_cast<double>(b.size()) / kRate,
-                    static_cast<uintmax_t>(std::filesystem::file_size(root + "/" + rel, ec)),
-                    20 * std::log10(peak), 10 * std::log10(sum / static_cast<double>(b.size())), b.front(),
-                    b.back());
+        if (options.check) {
+            outdated += UpToDate(root, options.root, rel) ? 0 : 1;
+            outdated += NoLeftover(options.root + "/" + other) ? 0 : 1;
+        } else {
+            PrintStats(c.key, b, root + "/" + rel);
+        }
         nlohmann::ordered_json entry;
         entry["soundKey"] = c.key;
         entry["audioData"] = rel;
         table["soundDatas"].push_back(entry);
     }
-    std::filesystem::remove_all(scratch, ec);
     std::ofstream f(root + "/SoundPlayer.json", std::ios::binary | std::ios::trunc);
     f << table.dump(2) << "\n";
+    f.close(); // the check reads the file back
     if (!f) {
         std::fprintf(stderr, "cannot write %s/SoundPlayer.json\n", root.c_str());
+        std::filesystem::remove_all(scratch, ec);
         return 1;
     }
+    if (options.check) {
+        outdated += UpToDate(root, options.root, "SoundPlayer.json") ? 0 : 1;
+    }
+    std::filesystem::remove_all(scratch, ec);
+    if (outdated > 0) {
+        std::fprintf(stderr, "%s is out of date: run gen_sounds without --check\n", options.root.c_str());
+        return 1;
+    }
     return 0;
 }
